The successful plan copy is tested with March as the working month alone, where month numbers have one digit. October, November and December have two-digit column names such as GR100, which begin like January's GR10. Please test, for both classifications, that copying into these three months fills all twelve amounts, keeps the source month intact and leaves January empty, because a mix-up there would silently corrupt plan figures.

The column list the tests have to hand, Kwoty_Marca, is a fixed array of March names: BIL_WN3, BIL_MA3 and GR30 to GR39. With March, the month in a GR name is one digit and the group is the last digit, so a name can hardly be misread. From October on this changes. GR100 is group 0 of month 10, but its first four characters are GR10, which is group 0 of January. The same holds for GR110 against GR11 and for GR120 against GR12. A copy that builds or cuts these names wrongly could pass every March expectation and still write to the wrong month.

I want a case that runs the copy with the working month set to 10, 11 and 12. Month 10 matters because the source, month 9, has one digit while the target has two. Months 11 and 12 have two digits on both sides. Writing three more arrays like Kwoty_Marca would invite typing mistakes in exactly the names under test, so a small helper, Kwoty_Miesiaca, builds the twelve names from a month number. Its order is both BIL columns first, then groups 0 to 9, the same as in Kwoty_Marca, so source and target columns can be compared by index. Kwoty_Marca itself stays, since March expectations read well with literal names.

For the data I use chapter 02. The fixture gives it one row, 02-4010-01, whose single amount is BIL_WN3, so its January columns start as NULL on both the expenditure and the revenue side. Before each copy the test writes the source month through the second connection, with the value miesiac * 100 + i for column i. The values differ between columns and between months, so neither a swapped group nor a leftover from the previous round can match by accident. The working month is set before the window opens, and each round opens its own window.

For month 10 the source gets BIL_WN9 = 1000 and GR99 = 1011. After the copy the test expects BIL_WN10 to be 1000.00 and GR109 to be 1011.00, with BIL_WN9 and GR99 unchanged and GR10 still NULL. For month 12, GR110 holds 1202 and GR120 must become 1202.00, while GR11 and GR12 stay NULL. The March names in Kwoty_Marca cannot express any of these expectations.

Each round clears the recorded messages and then requires exactly two boxes, the question and the success message. This way a copy refused for want of a source month fails at once with a clear cause instead of twelve wrong amounts. I leave the log lines and the progress bar out of this case, because they do not depend on how a month number is spelled. The copy probably takes both its source and its target from Miesiac_Roboczy, so changing that one value should be enough to move it to another month.

@@ -76,6 +76,16 @@
 // March.
 const char* const Kwoty_Marca[] = {"BIL_WN3", "BIL_MA3", "GR30", "GR31", "GR32", "GR33",
                                    "GR34",    "GR35",    "GR36", "GR37", "GR38", "GR39"};
+
+// The same twelve columns of any month, in the order of Kwoty_Marca.
+std::vector<std::string> Kwoty_Miesiaca(int miesiac)
+{
+    const std::string m = std::to_string(miesiac);
+    std::vector<std::string> kolumny = {"BIL_WN" + m, "BIL_MA" + m};
+    for (int grupa = 0; grupa < 10; ++grupa)
+        kolumny.push_back("GR" + m + std::to_string(grupa));
+    return kolumny;
+}
 
 // Each TEST_P below runs twice, once per Strona. Expectations therefore come from K(), T() and
 // GetParam(), and a branch on dochody marks the places where the two classifications really
@@ -476,6 +486,37 @@
     for (const auto& k : Klucze(T()))
         linie.push_back(Zapis(k));
     EXPECT_EQ(Log(), Linie(linie));
+}
+
+TEST_P(Klasyfikacje, PlanCopyFillsTheMonthsWithTwoDigitNumbers)
+{
+    // GR100 is group 0 of October and begins like GR10, group 0 of January, so January is watched.
+    const auto styczen = Kwoty_Miesiaca(1);
+    for (int miesiac : {10, 11, 12}) {
+        SCOPED_TRACE(miesiac);
+        const auto zrodlo = Kwoty_Miesiaca(miesiac - 1);
+        const auto cel = Kwoty_Miesiaca(miesiac);
+        // Every column of every round gets a value of its own. Chapter 02 is the row 02-4010-01.
+        std::vector<std::string> liczby;
+        std::string przypisania;
+        for (std::size_t i = 0; i < zrodlo.size(); ++i) {
+            liczby.push_back(std::to_string(miesiac * 100 + int(i)));
+            przypisania += (i ? ", " : "") + zrodlo[i] + " = " + liczby[i];
+        }
+        tests::Wykonaj(*druga, "update " + T() + " set " + przypisania + " where ROZDZ = '02'");
+        dm->Stan().Miesiac_Roboczy = miesiac;
+        auto f = Okno();
+        skrypt.Wyczysc_Pokazane();
+        skrypt.Tak();
+        f->Kopiuj_Plan();
+        ASSERT_EQ(skrypt.Pokazane().size(), 2u);
+        EXPECT_EQ(skrypt.Teksty().back(), K().komunikat_kopii);
+        for (std::size_t i = 0; i < cel.size(); ++i) {
+            EXPECT_EQ(Kwota(T(), "02-4010-01", cel[i]), liczby[i] + ".00") << cel[i];
+            EXPECT_EQ(Kwota(T(), "02-4010-01", zrodlo[i]), liczby[i] + ".00") << zrodlo[i];
+            EXPECT_EQ(Kwota(T(), "02-4010-01", styczen[i]), "NULL") << styczen[i];
+        }
+    }
 }
 
 TEST_P(Klasyfikacje, PlanCopyChangesNothingWithoutYesASourceMonthOrACommit)
